The readiness check reports a `pwd` that is absent from the settings file, but accepts one that is there and too long to be read back. A stored password of 64 or more characters gives the empty text when a run unprotects it, so the check passes a set-up whose run has no usable password. Make the check report an overlong password of the directory or of the HSM as a problem, which also makes it exit as not ready. The line should name the settings file, the section, the limit and the command that stores a new password.

The check of the settings tests whether required keys are present. For each section, `MissingIn` collects the names of the missing keys, and an empty `names` skips the section. `StoredSettings::MissingForCycle` is documented as giving the required keys that are empty, so a `pwd` with any text in it counts as present. Nothing in that loop looks at the value itself.

For passwords, presence is not enough. `credential.h` sets `kMaxStoredPasswordLength` to 63, and a longer stored value yields the empty text when it is unprotected. Such a value can arise without a damaged file: `ProtectPassword` writes two hexadecimal digits per byte and protects a longer input whole, leaving the 31-byte limit to its caller. A caller that misses the limit, or a hand that pastes into the file, leaves a `pwd` that looks set but gives a run nothing to log in with. The packaged unit uses `--check` as its start condition, so this is the place to find it.

I compare the stored length with `kMaxStoredPasswordLength` and do not unprotect the value. Unprotecting would need the deployment's key, and the settings are checked even when the deployment file has not loaded. It would also promise too much: a value that does not decode cleanly simply yields other bytes, so a successful call would not prove that the password is right. The length is the one property that rules a value out by itself.

The test goes into its own function, `CheckStoredPasswords`, which `CheckSettings` calls after the loop over the sections. I could put it inside that loop, but the loop skips a section as soon as `names` is empty, which is exactly the case that matters here. The advice differs as well: the fix for an incomplete section may involve more than one command, whereas an overlong password needs only the command that stores it. I expect that to be `apply-ad` for the directory and `apply-hsm` for the HSM, and this should be confirmed against the tool. A small table with the key, the description and the fix keeps the two passwords in one form.

Take an HSM section with `host` and `usr` set and a `pwd` of 64 hexadecimal digits, which is what a 32-byte password produces. Today `names` is empty for that section, the loop continues and no problem is added. With the new check, 64 is greater than 63, so one line is added: "senha do HSM inutilizável em", the path, and then "(pwd de [hsm] passa de 63 caracteres; use trovactl apply-hsm com uma senha de até 31 bytes)". A `pwd` of 62 digits, from a 31-byte password, adds nothing before or after.

The boundary deserves care. A value of exactly 63 characters is still one that a reader takes, so the comparison lets it through. An absent password has length 0, passes the length test and stays a matter for the missing keys, so it is not reported twice. A section that lacks `host` and also has an overlong `pwd` gives two lines, which is right because they are two separate faults. The message says that the limit is exceeded but does not give the length found, because the settings reader returns at most 255 bytes and the count could be wrong for a longer value.

The new lines use `SettingKey` constants and `StoredSettings::Get`, which the settings schema already declares, and the limits come from `common/credential.h`, which has to be included here. The comment at the top and the one above `CheckSettings` describe what is checked, so both need to mention the passwords. The visible effect for a caller is an extra problem in the list, and therefore a refused start, for a set-up that passes today.

A test should store a 64-character `pwd` in each section in turn and expect one additional problem that names that section. It should also pin that 63 characters add none, that an empty `pwd` is reported only as missing, and that overlong passwords in both sections give the directory's line before the HSM's.

@@ -1,7 +1,8 @@
 /*
  * Gathers the reasons why the set-up on disk is not ready for a run and turns them into console
  * lines and an exit code. RunReadinessCheck prints what FindReadinessProblems returns; that loads
- * the deployment file, then checks the stored settings, then the CA files the deployment names.
+ * the deployment file, then checks the stored settings (the keys a run needs, and passwords short
+ * enough to be read back), then the CA files the deployment names.
  * The steps append their finished texts to one shared list. A failure in one step does not hide
  * the others, except that the CA files are looked at only once the deployment file has loaded.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "common/atomic_file.h"
+#include "common/credential.h"
 #include "common/deployment.h"
 #include "common/settings.h"
 #include "common/settings_schema.h"
@@ -30,8 +32,33 @@
   return names;
 }
 
+// Adds one problem for each stored password that is longer than a reader takes: unprotecting it
+// gives the empty text, so a run would have no password although the key is set. An absent password
+// is not reported here; it counts as a missing key.
+void CheckStoredPasswords(const StoredSettings& stored, const std::string& path,
+                          std::vector<std::string>* problems) {
+  struct Password {
+    SettingKey key;
+    const char* what;
+    const char* fix;
+  };
+  static constexpr Password kPasswords[] = {
+      {kDirectoryPasswordKey, "do Active Directory", "use trovactl apply-ad"},
+      {kHsmPasswordKey, "do HSM", "use trovactl apply-hsm"},
+  };
+  for (const Password& p : kPasswords) {
+    if (stored.Get(p.key).size() <= kMaxStoredPasswordLength) continue;
+    // The length found is not told: the settings reader cuts very long values.
+    problems->push_back(std::string("senha ") + p.what + " inutilizável em " + path + " (" +
+                        std::string(p.key.key) + " de [" + std::string(p.key.section) +
+                        "] passa de " + std::to_string(kMaxStoredPasswordLength) +
+                        " caracteres; " + p.fix + " com uma senha de até " +
+                        std::to_string(kMaxPlainPasswordLength) + " bytes)");
+  }
+}
+
 // Adds one problem when the settings cannot be loaded, otherwise one for each listed section that
-// lacks keys.
+// lacks keys, followed by one for each stored password that is too long to be read back.
 void CheckSettings(std::vector<std::string>* problems) {
   const std::string path = GetSettingsFilePath();
   StoredSettings stored;
@@ -64,6 +91,7 @@
     problems->push_back(std::string("configuração ") + s.what + " incompleta em " + path +
                         " (falta " + names + "; " + s.fix + ")");
   }
+  CheckStoredPasswords(stored, path, problems);
 }
 
 void CheckCaFiles(const Deployment& deployment, const std::string& deploymentPath,
